The mode dialog tests check what a kept change stores by reading back only the bytes they expect to change. If OK followed by Yes also overwrote a neighbouring setting in the configuration block, these tests would still pass, and the user would send a damaged configuration to the device. The tests should show that a kept change alters the bytes of the changed fields and no other setting. This should hold for the driver choice, the turn-off delays and the Mode 2 fields, including when just one of them changes. The checksum byte can stay out of the comparison.

The store checks in these tests share a blind spot. After a Yes they read the offsets they expect to have changed and compare those values. They show that the right bytes arrive, but they say nothing about the rest of the block. A dialog that stores its own fields correctly and also damages a neighbour passes them.

The block layout makes such damage plausible. The five turn-off delays start at offset 19, and the driver choice sits right behind them at offset 24. In Mode 2 the address is at 3, the 16-bit time-out at 4 and 5, and the lead-in at 6, with the ADE mode byte at 7. One loop step too many, or a word written one byte too far along, lands in another setting.

Take the defaults check. The present loop reads offsets 19 to 23 and compares each with kDefaultTurnOffDelays. Suppose ok() wrote six bytes instead of five: the loop would still find 116, 176, 206, 221 and 236 and pass, although the driver byte at 24 had been overwritten. A comparison of the whole block reports offset 24 as an extra entry, provided the stray value differs from the byte that was there.

The last Mode 2 store has the same weakness. It types 42, 12 and 65535 and checks the address byte, the lead-in byte and m2Timeout(). If the store also put 12 into offset 7, all three checks would still hold. With the new comparison the expected result is exactly 3 to 42, 4 to 255, 5 to 255 and 6 to 12, so an additional entry at 7 fails the test.

The tests already have one way to compare everything: ConfigBlock has operator==, and blockWith can build an expected block. I could use that for the Yes cases too. However, ConfigBlock declares no stream output, so a mismatch would probably print as raw bytes, and somebody would have to find the one that is wrong. A map from offset to new value compares just as completely and prints the offending offset directly.

So I add changedBytes, which takes the block before and after and returns each differing offset with its new value as a ByteChanges map. It also expects the version tag to be unchanged, because the tag is part of the block but lies outside the data bytes. The map needs its own standard include. Neither name has a use outside these tests, so both stay in the anonymous namespace.

The checksum at offset 127 is left out on purpose. encodeBlock computes it afresh when it writes the text form, so the value held in memory between edits is not something the dialogs promise. Pinning it would turn an internal detail into a requirement. Where nothing may be stored at all, after a No or an unchanged OK, I still compare the blocks with operator==, which does include that byte.

A difference map has one trap: a byte stored with the value it already held does not appear in it. The inputs therefore have to differ from the starting bytes. The demo delays are 181, 244, 19, 34 and 64, so the five defaults all count as changes, and so does a typed 7 in any row. In the driver test the starting byte is 7, so both 0 and 1 show up. This is why the map can replace the single-byte checks there without losing anything they establish.

Storing all fields at once is still not enough, because the changes would hide a mix-up in deciding whether anything changed. If the comparison before the question skipped one field, a test that alters all of them would still get its question. I want cases where exactly one field differs, and each of them has to raise the question and store just its own bytes.

For Mode 2 the time-out deserves the most care, since it is a big-endian word. The demo value 1000 is 0x03E8, so its bytes are 3 and 232. Typing 1001 gives 0x03E9 and changes only offset 5, to 233. Typing 488 gives 0x01E8 and changes only offset 4, to 1. Typing 0 changes both. Together these pin the byte order as well as the offsets, which 65535 cannot do because both of its bytes are 255. The address and lead-in rows use 0 and 255, the ends of their range.

Each single-field case runs the same sequence. The first OK is answered No and must leave the block equal to its start. A fresh dialog on the same block then takes the same input, is answered Yes and must produce exactly the expected changes. I open a new dialog for the second round so that the case does not depend on what a dialog remembers after a No. A reopened dialog must then show what was stored, and for the driver choice and the Mode 2 fields a further OK with the same values must ask nothing.

The lead-in reactions need their own look, because they change the screen without OK. The existing reaction test checks the field, the box and the absence of notices, but not that the block is untouched, so I add that comparison. A separate case then follows the reactions to OK. Clearing the box and ticking it again returns the field to 100, which the demo block already holds, so OK must not ask. Clearing the box and leaving it clear stores 0 at the lead-in offset alone, and ticking over that stored 0 brings 100 back.

I keep away from one situation that these checks do not settle: what OK does with a driver choice when Port 1 is not RS422/485. The driver cases set portInterfaces to 1, as the existing test does, so they do not invent a rule for the disabled group. I also never call ok() on a Mode 2 dialog before it has been given its controls.

The dialogs themselves do not change, and the new expectations should hold with them as they stand: the header describes OK as storing the dialog's values, and I see no reason for it to touch another setting. The comment at the top names three rules that run through the tests, so it gains a sentence on this fourth one. After that, a stray write from any of the three dialogs fails with the offset and value that should not be there.

@@ -6,9 +6,12 @@
  * run through the tests. Fields are read in a fixed order, and the first failure stops with one
  * message and moves the focus to that control. A failed check neither stores nor asks. The
  * keep-changes question comes only when a value differs from the block: Yes stores it, and No
- * leaves the block as it was.
+ * leaves the block as it was. A fourth rule covers the store itself: a kept change writes the
+ * bytes of the fields that changed and leaves every other setting in the block alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "editor/ModeDialogs.h"
@@ -34,6 +37,23 @@
         block.setByte(offset, value);
     }
     return block;
+}
+
+// Offsets, each with the value it now holds. A failed comparison prints the offsets involved.
+using ByteChanges = std::map<std::size_t, unsigned>;
+
+// Lists the bytes of after that differ from before; a byte stored with the value it already had is
+// no change. The checksum byte is left out: encodeBlock computes it afresh, so what the block holds
+// there in the meantime is not the dialogs' concern.
+ByteChanges changedBytes(const ConfigBlock& before, const ConfigBlock& after) {
+    EXPECT_EQ(after.versionTag, before.versionTag);
+    ByteChanges changes;
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+        if (offset != Offset::checksum && after.byte(offset) != before.byte(offset)) {
+            changes[offset] = after.byte(offset);
+        }
+    }
+    return changes;
 }
 
 // readUnsignedText gives nullopt when no digit follows the leading blanks and one optional sign
@@ -157,16 +177,50 @@
     EXPECT_EQ(block, before) << "No leaves the block as it was";
 
     rules.ok(Mode1Config::kAdeControlled);  // Yes
-    EXPECT_EQ(block.byte(Offset::m1DriverAlwaysOn), 0);
+    EXPECT_EQ(changedBytes(before, block), (ByteChanges{{Offset::m1DriverAlwaysOn, 0}}));
     // A fresh dialog reads the stored 0 back as kAdeControlled; choosing kAlwaysEnabled then
     // writes 1, not the earlier 7.
     Mode1Config again(block, notes);
     EXPECT_EQ(again.driverChoice(), Mode1Config::kAdeControlled);
     again.ok(Mode1Config::kAlwaysEnabled);
-    EXPECT_EQ(block.byte(Offset::m1DriverAlwaysOn), 1);
+    EXPECT_EQ(changedBytes(before, block), (ByteChanges{{Offset::m1DriverAlwaysOn, 1}}));
 
     ConfigBlock rs232 = blockWith({{Offset::portInterfaces, 2}});
     EXPECT_FALSE(Mode1Config(rs232, notes).driverEnabled());
+}
+
+// Both directions of the driver choice, each from a block of its own. The choice is one byte right
+// behind the five turn-off delays, so a store at a wrong offset would damage one of them.
+TEST(Mode1Config, EitherChoiceStoresTheDriverByteAlone) {
+    struct Row {
+        unsigned stored;
+        int choice;
+        unsigned written;
+    };
+    const Row rows[] = {
+        {0, Mode1Config::kAlwaysEnabled, 1},
+        {1, Mode1Config::kAdeControlled, 0},
+        {7, Mode1Config::kAdeControlled, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("stored byte " + std::to_string(row.stored));
+        RecordingNotifier notes;
+        const ConfigBlock before =
+            blockWith({{Offset::m1DriverAlwaysOn, row.stored}, {Offset::portInterfaces, 1}});
+        ConfigBlock block = before;
+        notes.answers = {NoticeAnswer::No, NoticeAnswer::Yes};
+        Mode1Config(block, notes).ok(row.choice);
+        EXPECT_EQ(block, before);
+        Mode1Config(block, notes).ok(row.choice);
+        EXPECT_EQ(changedBytes(before, block),
+                  (ByteChanges{{Offset::m1DriverAlwaysOn, row.written}}));
+        EXPECT_EQ(notes.notices, (std::vector<Notice>{kKeepQuestion, kKeepQuestion}));
+
+        Mode1Config reopened(block, notes);
+        EXPECT_EQ(reopened.driverChoice(), row.choice);
+        reopened.ok(row.choice);
+        EXPECT_EQ(notes.notices.size(), 2u) << "the stored choice is no change";
+    }
 }
 
 TEST(Mode1Timing, RowsAreCheckedInOrderAndTheFailingRowGetsTheFocus) {
@@ -198,6 +252,16 @@
     EXPECT_TRUE(rules.ok());
     EXPECT_EQ(notes.notices.back(), kKeepQuestion);
     EXPECT_EQ(block, before);
+
+    // The same rows answered Yes change the five delays and nothing behind them.
+    Mode1Timing kept(block, notes);
+    kept.takeRows({"1", "2", "3", "4", "5"});
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(changedBytes(before, block), (ByteChanges{{Offset::m1TurnOffDelay, 1},
+                                                        {Offset::m1TurnOffDelay + 1, 2},
+                                                        {Offset::m1TurnOffDelay + 2, 3},
+                                                        {Offset::m1TurnOffDelay + 3, 4},
+                                                        {Offset::m1TurnOffDelay + 4, 5}}));
 }
 
 TEST(Mode1Timing, DefaultsAreStoredOnlyAfterOkAndYes) {
@@ -218,15 +282,42 @@
     // The defaults differ from the demo bytes and no answer is queued, so the question is answered
     // Yes and all kTurnOffDelayCount bytes are stored.
     EXPECT_TRUE(rules.ok());
+    ByteChanges defaults;
     for (std::size_t i = 0; i < kTurnOffDelayCount; ++i) {
-        EXPECT_EQ(block.byte(Offset::m1TurnOffDelay + i), kDefaultTurnOffDelays[i]);
-    }
+        defaults[Offset::m1TurnOffDelay + i] = kDefaultTurnOffDelays[i];
+    }
+    EXPECT_EQ(changedBytes(demoBlock(), block), defaults);
     EXPECT_EQ(notes.notices.size(), 1u);
     // With the defaults already held, OK asks nothing.
     Mode1Timing same(block, notes);
     same.setDefaults();
     EXPECT_TRUE(same.ok());
     EXPECT_EQ(notes.notices.size(), 1u);
+}
+
+// One row changed at a time, the others left as the dialog opened them. The typed 7 differs from
+// every delay of the demo block (181, 244, 19, 34, 64), so each row counts as a change.
+TEST(Mode1Timing, OneChangedRowStoresOneByte) {
+    for (std::size_t i = 0; i < kTurnOffDelayCount; ++i) {
+        SCOPED_TRACE(ModeText::kTimingRows[i]);
+        RecordingNotifier notes;
+        ConfigBlock block = demoBlock();
+        Mode1Timing refused(block, notes);
+        std::array<std::string, kTurnOffDelayCount> rows = refused.screen().rows;
+        rows[i] = "7";
+        notes.answers = {NoticeAnswer::No, NoticeAnswer::Yes};
+        refused.takeRows(rows);
+        EXPECT_TRUE(refused.ok());
+        EXPECT_EQ(block, demoBlock());
+
+        Mode1Timing kept(block, notes);
+        kept.takeRows(rows);
+        EXPECT_TRUE(kept.ok());
+        EXPECT_EQ(changedBytes(demoBlock(), block),
+                  (ByteChanges{{Offset::m1TurnOffDelay + i, 7}}));
+        EXPECT_EQ(notes.notices, (std::vector<Notice>{kKeepQuestion, kKeepQuestion}));
+        EXPECT_EQ(Mode1Timing(block, notes).screen().rows, rows);
+    }
 }
 
 TEST(Mode2Config, OpensWithTheBoxFollowingTheLeadInAndAsksOnlyOnAChange) {
@@ -244,6 +335,7 @@
     rules.takeControls("1", "100", "1000", false);
     EXPECT_TRUE(rules.ok());
     EXPECT_TRUE(notes.notices.empty());
+    EXPECT_EQ(block, demoBlock());
 
     ConfigBlock none = blockWith({{Offset::m2LeadIn, 0}});
     Mode2Config noLeadIn(none, notes);
@@ -283,6 +375,44 @@
     EXPECT_TRUE(rules.screen().leadInChecked);
     EXPECT_TRUE(rules.screen().leadInEditEnabled);
     EXPECT_TRUE(notes.notices.empty());
+    EXPECT_EQ(block, demoBlock()) << "a reaction changes the screen, not the block";
+}
+
+// What a click on the box puts into the field is stored by OK like typed text, and only then.
+TEST(Mode2Config, LeadInReactionsReachTheBlockThroughOk) {
+    RecordingNotifier notes;
+    ConfigBlock block = demoBlock();
+
+    // Cleared and ticked again, the field is back at the block's own 100: no question.
+    Mode2Config restored(block, notes);
+    restored.takeControls("1", "100", "1000", false);
+    restored.leadInClicked();
+    restored.takeControls("1", "0", "1000", true);
+    restored.leadInClicked();
+    restored.takeControls("1", "100", "1000", true);
+    EXPECT_TRUE(restored.ok());
+    EXPECT_TRUE(notes.notices.empty());
+    EXPECT_EQ(block, demoBlock());
+
+    // Cleared and left so, the lead-in is stored as 0; address and time-out stay.
+    Mode2Config cleared(block, notes);
+    cleared.takeControls("1", "100", "1000", false);
+    cleared.leadInClicked();
+    EXPECT_EQ(block, demoBlock()) << "the click alone stores nothing";
+    cleared.takeControls("1", "0", "1000", false);
+    EXPECT_TRUE(cleared.ok());
+    EXPECT_EQ(notes.notices, std::vector<Notice>{kKeepQuestion});
+    EXPECT_EQ(changedBytes(demoBlock(), block), (ByteChanges{{Offset::m2LeadIn, 0}}));
+
+    // Ticked over the stored 0, it goes back to 100 and the block to the demo's settings.
+    Mode2Config ticked(block, notes);
+    ticked.takeControls("1", "0", "1000", true);
+    ticked.leadInClicked();
+    EXPECT_EQ(ticked.screen().leadIn, "100");
+    ticked.takeControls("1", "100", "1000", true);
+    EXPECT_TRUE(ticked.ok());
+    EXPECT_EQ(notes.notices.size(), 2u);
+    EXPECT_EQ(changedBytes(demoBlock(), block), ByteChanges{});
 }
 
 TEST(Mode2Config, FailingFieldKeepsWhatWasTypedAndTakesTheFocus) {
@@ -354,9 +484,57 @@
     rules.takeControls("42", "12", "65535", true);
     EXPECT_TRUE(rules.ok());
     EXPECT_EQ(notes.notices.back(), kKeepQuestion);
-    EXPECT_EQ(block.byte(Offset::m2Address), 42);
-    EXPECT_EQ(block.byte(Offset::m2LeadIn), 12);
+    EXPECT_EQ(changedBytes(demoBlock(), block), (ByteChanges{{Offset::m2Address, 42},
+                                                             {Offset::m2Timeout, 255},
+                                                             {Offset::m2Timeout + 1, 255},
+                                                             {Offset::m2LeadIn, 12}}));
     EXPECT_EQ(block.m2Timeout(), 65535);
 }
 
+// Each row changes one field of the demo block (address 1, lead-in 100, time-out 1000). The
+// time-out is big-endian and 1000 is 0x03E8, so 488 (0x01E8) changes only its first byte and 1001
+// (0x03E9) only its second.
+TEST(Mode2Config, OneChangedFieldStoresItsOwnBytes) {
+    struct Row {
+        std::string address;
+        std::string leadIn;
+        std::string timeout;
+        ByteChanges changes;
+    };
+    const Row rows[] = {
+        {"0", "100", "1000", {{Offset::m2Address, 0}}},
+        {"255", "100", "1000", {{Offset::m2Address, 255}}},
+        {"1", "0", "1000", {{Offset::m2LeadIn, 0}}},
+        {"1", "255", "1000", {{Offset::m2LeadIn, 255}}},
+        {"1", "100", "0", {{Offset::m2Timeout, 0}, {Offset::m2Timeout + 1, 0}}},
+        {"1", "100", "488", {{Offset::m2Timeout, 1}}},
+        {"1", "100", "1001", {{Offset::m2Timeout + 1, 233}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address + ", " + row.leadIn + ", " + row.timeout);
+        const bool ticked = row.leadIn != "0";
+        RecordingNotifier notes;
+        ConfigBlock block = demoBlock();
+        notes.answers = {NoticeAnswer::No, NoticeAnswer::Yes};
+        Mode2Config refused(block, notes);
+        refused.takeControls(row.address, row.leadIn, row.timeout, ticked);
+        EXPECT_TRUE(refused.ok());
+        EXPECT_EQ(block, demoBlock());
+
+        Mode2Config kept(block, notes);
+        kept.takeControls(row.address, row.leadIn, row.timeout, ticked);
+        EXPECT_TRUE(kept.ok());
+        EXPECT_EQ(changedBytes(demoBlock(), block), row.changes);
+        EXPECT_EQ(notes.notices, (std::vector<Notice>{kKeepQuestion, kKeepQuestion}));
+
+        Mode2Config reopened(block, notes);
+        EXPECT_EQ(reopened.screen().address, row.address);
+        EXPECT_EQ(reopened.screen().leadIn, row.leadIn);
+        EXPECT_EQ(reopened.screen().timeout, row.timeout);
+        reopened.takeControls(row.address, row.leadIn, row.timeout, ticked);
+        EXPECT_TRUE(reopened.ok());
+        EXPECT_EQ(notes.notices.size(), 2u) << "the stored values are no change";
+    }
+}
+
 }  // namespace
